The permission tables repeat facts that are decided once. Every row of the service grant spells out its permission and scope again, the two website-translation windows each carry their own copy of the same eight event rules, and the test-build command list is filled in by position. A slip in one copy still compiles, and a reader has to compare rows to see that they agree. Please state each granted permission with its scope once beside its commands, and the shared window rules once for both windows. What the program allows, and the order of every table, must stay exactly as it is.

The grant is stored as one flat list of GrantedCommand rows, and each row carries a command name, the permission that yields it, and a scope. The decision behind the list is coarser than that: a permission is granted, it has one scope, and it resolves to some commands. The flat form repeats that decision for every command. The 22 menu rows all say "core:menu:default" and S::kNone, and the 25 rows of the default window set repeat "core:window:default" in the same way.

The repetition costs more than space. Suppose somebody adds another HTTP command and copies a neighbouring row from the dialog group. The row can end up with "http:default" and S::kNone. The types are right, the name is unique, and the total can be raised as for any intended addition, yet the row disagrees with the other four about its scope. Nothing in the shape of the table says that rows with one permission must share one scope.

The foreign event rules have the same problem. The rows for labels::kOriginal and labels::kTranslate are two blocks of eight that differ only in the first field. The comment on foreign_event_rules even warns that an event added for one translation window usually needs its twin row for the other. When a comment has to ask for two edits to be kept in step, the table should do that work itself.

So I want a source form that follows the decisions and constexpr code that expands it into rows. For the grant, a small function template called grant takes a permission, a scope and a braced list of names, and returns an array with one GrantedCommand per name. Its size is deduced from the list, so no count has to be written next to a group. This is the same deduction that std::to_array already relies on in this table.

The groups have different lengths and therefore different types, so something must concatenate them. A variadic template called joined takes any number of std::array values with one element type, adds up their sizes for the result type, and copies the parts in argument order. kGrantedByPermission then becomes one joined call over the groups. It remains a std::array of GrantedCommand, so the code that sorts it into kGranted needs no change.

I considered splitting the names too, so that a group would say "app" once and list only "name" and "version". A GrantedCommand holds a std::string_view of the whole name, so the composed text would need static storage of its own, built at compile time. That is a lot of machinery to avoid a prefix. It would also mean that a search for "plugin:app|version" no longer finds the place where it is granted. Full names stay.

Another option is to keep the flat rows and add a static_assert that rows with equal permissions have equal scopes. That would catch the wrong HTTP row, but the repetition would remain for every reader, and a similar check would be needed for the two windows. If the permission and scope are written once per group, rows of that group cannot disagree, and no check is needed for it.

For the event rules I use a constexpr function, translation_window_rules, which takes the window label and returns the eight rules for it. kForeignEventRules joins its result for labels::kOriginal, its result for labels::kTranslate, and the single navigation rule of labels::kMain. The argument order keeps the present row order, which matters because this table is not sorted. If the windows ever need different rules, a further array can be passed to joined for one of them.

Once joined exists, the list for test builds should use it as well. At present a lambda creates an array one place larger than kBridgeCommands, copies the list in, and writes kTestFaultCommand into the last place. This is the same concatenation done by position. Joining kBridgeCommands with a one-element array says it directly. The sort over the whole result must stay, because the extra name is appended without regard to its spelling.

Two concrete rows show that the results do not move. Today the source row for "plugin:http|fetch_send" is written with "http:default" and S::kHttp. In the new form the group grant("http:default", S::kHttp, …) lists that name, and grant builds GrantedCommand{name, permission, scope} from it, which has the same three values. For events, the ninth rule today is the kScroll rule of labels::kTranslate. In the new form the first eight rules come from labels::kOriginal, so the ninth is again the first rule built for labels::kTranslate.

Lifetime deserves a check, since the rows hold views. The array of names passed to grant is a temporary, but grant copies each std::string_view out of it, and those views point at string literals. The permission argument is a literal too. The window argument is a view of one of the label arrays, which have static storage. No row refers to a local object. In addition, a constexpr table that kept a pointer to a temporary would be rejected by the compiler.

Both helpers start from a value-initialised array, because C++20 constant evaluation may not read indeterminate values and filling the array in steps is easiest from a defined state. Every element is then overwritten, since the parts add up to exactly the size of the result. A permission with a single command, such as "core:window:allow-hide", is just a list of one name and needs no special case. The language features involved are all part of C++20, which this file already relies on, and no new include is necessary.

A few comments have to follow. The note at kGranted tells a maintainer to put a new row anywhere in the source table, while the right advice becomes to put the command under its permission. The example about granting a refused command speaks of adding its row, and the warning about twin rows is no longer true. The header comment should also say in what form the tables are written. The accessors keep their signatures, so callers, including the startup code that takes the whole permission table, compile as before.

Tests should compare contents and not only counts. The useful ones check that the grant still has 106 commands in name order, that the four HTTP commands carry CommandScope::kHttp and "http:default", and that a single-command permission such as "store:allow-get" resolves to its own command. For events, a test should require seventeen rules, with rules one to eight equal to rules nine to sixteen apart from the window, and the main-window rule last. The existing lookup checks that compare row addresses should hold too, because kGranted is still the only table they refer to.

@@ -5,7 +5,9 @@
  * a name, or when a refused command is also granted. The lookups search by halving and so depend
  * on that order. permissions_with joins the tables and an origin table into one
  * platform::Permissions, and permissions does this with the default origins. The tables are
- * constant and static, so views and pointers into them stay valid.
+ * constant and static, so views and pointers into them stay valid. In the source the grant is
+ * written permission by permission, and the event rules that two windows share are written once;
+ * constexpr code expands both into rows.
  */
 #include "permissions.hpp"
 
@@ -19,132 +21,108 @@
 
 using S = CommandScope;
 
+// The rows of one granted permission, one for each command it resolves to. The permission and its
+// scope are given once, so the rows of a permission cannot disagree about them.
+template <std::size_t N>
+constexpr std::array<GrantedCommand, N> grant(std::string_view permission, CommandScope scope,
+                                              const std::string_view (&names)[N]) {
+  std::array<GrantedCommand, N> rows{};
+  std::transform(names, names + N, rows.begin(), [&](std::string_view name) {
+    return GrantedCommand{name, permission, scope};
+  });
+  return rows;
+}
+
+// Puts arrays of one element type end to end, in the order of the arguments. The sizes may differ;
+// the result has room for exactly all the elements.
+template <class T, std::size_t... N>
+constexpr auto joined(const std::array<T, N>&... parts) {
+  std::array<T, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
 // The granted permissions and the commands each resolves to, service by service. A service's
 // default set names its commands; an "allow-" permission names one command.
-constexpr std::array kGrantedByPermission = std::to_array<GrantedCommand>({
-    {"plugin:app|name", "core:app:default", S::kNone},
-    {"plugin:app|version", "core:app:default", S::kNone},
-    {"plugin:app|framework_version", "core:app:default", S::kNone},
-
-    {"plugin:event|emit", "core:event:default", S::kNone},
-    {"plugin:event|emit_to", "core:event:default", S::kNone},
-    {"plugin:event|listen", "core:event:default", S::kNone},
-    {"plugin:event|unlisten", "core:event:default", S::kNone},
-
-    {"plugin:image|from_bytes", "core:image:default", S::kNone},
-    {"plugin:image|from_path", "core:image:default", S::kNone},
-    {"plugin:image|new", "core:image:default", S::kNone},
-    {"plugin:image|rgba", "core:image:default", S::kNone},
-    {"plugin:image|size", "core:image:default", S::kNone},
-
-    {"plugin:menu|append", "core:menu:default", S::kNone},
-    {"plugin:menu|create_default", "core:menu:default", S::kNone},
-    {"plugin:menu|get", "core:menu:default", S::kNone},
-    {"plugin:menu|insert", "core:menu:default", S::kNone},
-    {"plugin:menu|is_checked", "core:menu:default", S::kNone},
-    {"plugin:menu|is_enabled", "core:menu:default", S::kNone},
-    {"plugin:menu|items", "core:menu:default", S::kNone},
-    {"plugin:menu|new", "core:menu:default", S::kNone},
-    {"plugin:menu|popup", "core:menu:default", S::kNone},
-    {"plugin:menu|prepend", "core:menu:default", S::kNone},
-    {"plugin:menu|remove", "core:menu:default", S::kNone},
-    {"plugin:menu|remove_at", "core:menu:default", S::kNone},
-    {"plugin:menu|set_accelerator", "core:menu:default", S::kNone},
-    {"plugin:menu|set_as_app_menu", "core:menu:default", S::kNone},
-    {"plugin:menu|set_as_help_menu_for_nsapp", "core:menu:default", S::kNone},
-    {"plugin:menu|set_as_window_menu", "core:menu:default", S::kNone},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", "core:menu:default", S::kNone},
-    {"plugin:menu|set_checked", "core:menu:default", S::kNone},
-    {"plugin:menu|set_enabled", "core:menu:default", S::kNone},
-    {"plugin:menu|set_icon", "core:menu:default", S::kNone},
-    {"plugin:menu|set_text", "core:menu:default", S::kNone},
-    {"plugin:menu|text", "core:menu:default", S::kNone},
-
-    {"plugin:path|basename", "core:path:default", S::kNone},
-    {"plugin:path|dirname", "core:path:default", S::kNone},
-    {"plugin:path|extname", "core:path:default", S::kNone},
-    {"plugin:path|is_absolute", "core:path:default", S::kNone},
-    {"plugin:path|join", "core:path:default", S::kNone},
-    {"plugin:path|normalize", "core:path:default", S::kNone},
-    {"plugin:path|resolve", "core:path:default", S::kNone},
-    {"plugin:path|resolve_directory", "core:path:default", S::kNone},
-
-    {"plugin:resources|close", "core:resources:default", S::kNone},
-
-    {"plugin:tray|get_by_id", "core:tray:default", S::kNone},
-    {"plugin:tray|new", "core:tray:default", S::kNone},
-    {"plugin:tray|remove_by_id", "core:tray:default", S::kNone},
-    {"plugin:tray|set_icon", "core:tray:default", S::kNone},
-    {"plugin:tray|set_icon_as_template", "core:tray:default", S::kNone},
-    {"plugin:tray|set_menu", "core:tray:default", S::kNone},
-    {"plugin:tray|set_show_menu_on_left_click", "core:tray:default", S::kNone},
-    {"plugin:tray|set_temp_dir_path", "core:tray:default", S::kNone},
-    {"plugin:tray|set_title", "core:tray:default", S::kNone},
-    {"plugin:tray|set_tooltip", "core:tray:default", S::kNone},
-    {"plugin:tray|set_visible", "core:tray:default", S::kNone},
-
-    {"plugin:window|available_monitors", "core:window:default", S::kNone},
-    {"plugin:window|current_monitor", "core:window:default", S::kNone},
-    {"plugin:window|cursor_position", "core:window:default", S::kNone},
-    {"plugin:window|get_all_windows", "core:window:default", S::kNone},
-    {"plugin:window|inner_position", "core:window:default", S::kNone},
-    {"plugin:window|inner_size", "core:window:default", S::kNone},
-    {"plugin:window|internal_toggle_maximize", "core:window:default", S::kNone},
-    {"plugin:window|is_closable", "core:window:default", S::kNone},
-    {"plugin:window|is_decorated", "core:window:default", S::kNone},
-    {"plugin:window|is_enabled", "core:window:default", S::kNone},
-    {"plugin:window|is_focused", "core:window:default", S::kNone},
-    {"plugin:window|is_fullscreen", "core:window:default", S::kNone},
-    {"plugin:window|is_maximizable", "core:window:default", S::kNone},
-    {"plugin:window|is_maximized", "core:window:default", S::kNone},
-    {"plugin:window|is_minimizable", "core:window:default", S::kNone},
-    {"plugin:window|is_minimized", "core:window:default", S::kNone},
-    {"plugin:window|is_resizable", "core:window:default", S::kNone},
-    {"plugin:window|is_visible", "core:window:default", S::kNone},
-    {"plugin:window|monitor_from_point", "core:window:default", S::kNone},
-    {"plugin:window|outer_position", "core:window:default", S::kNone},
-    {"plugin:window|outer_size", "core:window:default", S::kNone},
-    {"plugin:window|primary_monitor", "core:window:default", S::kNone},
-    {"plugin:window|scale_factor", "core:window:default", S::kNone},
-    {"plugin:window|theme", "core:window:default", S::kNone},
-    {"plugin:window|title", "core:window:default", S::kNone},
-    {"plugin:window|hide", "core:window:allow-hide", S::kNone},
-    {"plugin:window|set_closable", "core:window:allow-set-closable", S::kNone},
-    {"plugin:window|start_dragging", "core:window:allow-start-dragging", S::kNone},
-
-    {"plugin:deep-link|get_current", "deep-link:default", S::kNone},
-
-    {"plugin:dialog|ask", "dialog:default", S::kNone},
-    {"plugin:dialog|confirm", "dialog:default", S::kNone},
-    {"plugin:dialog|message", "dialog:default", S::kNone},
-    {"plugin:dialog|open", "dialog:default", S::kNone},
-    {"plugin:dialog|save", "dialog:default", S::kNone},
-
-    {"plugin:http|fetch", "http:default", S::kHttp},
-    {"plugin:http|fetch_cancel", "http:default", S::kHttp},
-    {"plugin:http|fetch_read_body", "http:default", S::kHttp},
-    {"plugin:http|fetch_send", "http:default", S::kHttp},
-
-    {"plugin:os|family", "os:allow-family", S::kNone},
-    {"plugin:os|locale", "os:allow-locale", S::kNone},
-
-    {"plugin:process|exit", "process:default", S::kNone},
-    {"plugin:process|restart", "process:default", S::kNone},
-
-    {"plugin:shell|open", "shell:default", S::kNone},
-
-    {"plugin:store|get", "store:allow-get", S::kNone},
-    {"plugin:store|load", "store:allow-load", S::kNone},
-    {"plugin:store|save", "store:allow-save", S::kNone},
-    {"plugin:store|set", "store:allow-set", S::kNone},
-
-    {"plugin:theme|get_theme", "theme:allow-get-theme", S::kNone},
-
-    {"plugin:updater|check", "updater:default", S::kNone},
-    {"plugin:updater|download", "updater:default", S::kNone},
-    {"plugin:updater|download_and_install", "updater:default", S::kNone},
-    {"plugin:updater|install", "updater:default", S::kNone},
-});
+constexpr std::array kGrantedByPermission = joined(
+    grant("core:app:default", S::kNone,
+          {"plugin:app|name", "plugin:app|version", "plugin:app|framework_version"}),
+
+    grant("core:event:default", S::kNone,
+          {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
+           "plugin:event|unlisten"}),
+
+    grant("core:image:default", S::kNone,
+          {"plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new",
+           "plugin:image|rgba", "plugin:image|size"}),
+
+    grant("core:menu:default", S::kNone,
+          {"plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get",
+           "plugin:menu|insert", "plugin:menu|is_checked", "plugin:menu|is_enabled",
+           "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup", "plugin:menu|prepend",
+           "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
+           "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp",
+           "plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp",
+           "plugin:menu|set_checked", "plugin:menu|set_enabled", "plugin:menu|set_icon",
+           "plugin:menu|set_text", "plugin:menu|text"}),
+
+    grant("core:path:default", S::kNone,
+          {"plugin:path|basename", "plugin:path|dirname", "plugin:path|extname",
+           "plugin:path|is_absolute", "plugin:path|join", "plugin:path|normalize",
+           "plugin:path|resolve", "plugin:path|resolve_directory"}),
+
+    grant("core:resources:default", S::kNone, {"plugin:resources|close"}),
+
+    grant("core:tray:default", S::kNone,
+          {"plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id",
+           "plugin:tray|set_icon", "plugin:tray|set_icon_as_template", "plugin:tray|set_menu",
+           "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path",
+           "plugin:tray|set_title", "plugin:tray|set_tooltip", "plugin:tray|set_visible"}),
+
+    grant("core:window:default", S::kNone,
+          {"plugin:window|available_monitors", "plugin:window|current_monitor",
+           "plugin:window|cursor_position", "plugin:window|get_all_windows",
+           "plugin:window|inner_position", "plugin:window|inner_size",
+           "plugin:window|internal_toggle_maximize", "plugin:window|is_closable",
+           "plugin:window|is_decorated", "plugin:window|is_enabled", "plugin:window|is_focused",
+           "plugin:window|is_fullscreen", "plugin:window|is_maximizable",
+           "plugin:window|is_maximized", "plugin:window|is_minimizable",
+           "plugin:window|is_minimized", "plugin:window|is_resizable", "plugin:window|is_visible",
+           "plugin:window|monitor_from_point", "plugin:window|outer_position",
+           "plugin:window|outer_size", "plugin:window|primary_monitor",
+           "plugin:window|scale_factor", "plugin:window|theme", "plugin:window|title"}),
+    grant("core:window:allow-hide", S::kNone, {"plugin:window|hide"}),
+    grant("core:window:allow-set-closable", S::kNone, {"plugin:window|set_closable"}),
+    grant("core:window:allow-start-dragging", S::kNone, {"plugin:window|start_dragging"}),
+
+    grant("deep-link:default", S::kNone, {"plugin:deep-link|get_current"}),
+
+    grant("dialog:default", S::kNone,
+          {"plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message",
+           "plugin:dialog|open", "plugin:dialog|save"}),
+
+    grant("http:default", S::kHttp,
+          {"plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_read_body",
+           "plugin:http|fetch_send"}),
+
+    grant("os:allow-family", S::kNone, {"plugin:os|family"}),
+    grant("os:allow-locale", S::kNone, {"plugin:os|locale"}),
+
+    grant("process:default", S::kNone, {"plugin:process|exit", "plugin:process|restart"}),
+
+    grant("shell:default", S::kNone, {"plugin:shell|open"}),
+
+    grant("store:allow-get", S::kNone, {"plugin:store|get"}),
+    grant("store:allow-load", S::kNone, {"plugin:store|load"}),
+    grant("store:allow-save", S::kNone, {"plugin:store|save"}),
+    grant("store:allow-set", S::kNone, {"plugin:store|set"}),
+
+    grant("theme:allow-get-theme", S::kNone, {"plugin:theme|get_theme"}),
+
+    grant("updater:default", S::kNone,
+          {"plugin:updater|check", "plugin:updater|download",
+           "plugin:updater|download_and_install", "plugin:updater|install"}));
 
 // Takes the array by value, orders that copy and returns it, so the source table can stay grouped
 // in whatever way reads best. Being constexpr, it runs during compilation when it initialises the
@@ -180,7 +158,8 @@
 constexpr auto itself = [](std::string_view s) { return s; };
 
 // The grant in the order that find_granted_command needs. Lookups and the permission record use
-// this table; kGrantedByPermission is only its source, so a new row goes there, at any place.
+// this table; kGrantedByPermission is only its source, so a new command goes there, under its
+// permission and at any place in that list.
 constexpr std::array kGranted = sorted(kGrantedByPermission, command_name);
 // The size follows from the number of rows, so a row added or dropped by accident stops the build
 // here. A wanted change to the grant has to change this number too. Replacing one row by another
@@ -242,17 +221,10 @@
               "the bridge's own commands carry no service prefix");
 
 // Test builds let the grant's contexts call the fault command besides the bridge's own.
-constexpr auto kTestBuildBridgeCommands = [] {
-  // One place more than the bridge list, 34 for its 33 names. The {} gives every element a value
-  // from the start, which lets the array be filled step by step in a constant expression.
-  std::array<std::string_view, kBridgeCommands.size() + 1> all{};
-  std::copy(kBridgeCommands.begin(), kBridgeCommands.end(), all.begin());
-  // The copy above fills the first 33 places, so the last one is still free for the extra command.
-  all.back() = kTestFaultCommand;
-  // The added name sits at the end whatever its spelling, so the whole list is sorted again to
-  // keep it in the same order as kBridgeCommands.
-  return sorted(all, itself);
-}();
+// That makes 34 names. The added one is joined on at the end whatever its spelling, so the whole
+// list is sorted again to keep it in the same order as kBridgeCommands.
+constexpr std::array kTestBuildBridgeCommands =
+    sorted(joined(kBridgeCommands, std::to_array<std::string_view>({kTestFaultCommand})), itself);
 
 // The commands of the services that no page is granted: a call of one is refused as "not allowed",
 // while a name that is none of the program's is "not found".
@@ -313,7 +285,8 @@
 static_assert(strictly_ordered(kRefusedCommands, itself), "a refused command is listed twice");
 // A name in both lists would be allowed by one and refused by the other, and the outcome would
 // depend on which is consulted first. To grant "plugin:window|show", for example, take it out of
-// the refused list, add its row to the grant and raise the count there from 106 to 107.
+// the refused list, add it to the grant under its permission and raise the count there from 106
+// to 107.
 static_assert(std::none_of(kRefusedCommands.begin(), kRefusedCommands.end(),
                            [](std::string_view name) {
                              // A plain scan of the whole grant for each refused name, 50 times 106
@@ -338,28 +311,30 @@
 using U = ForeignEventUse;
 namespace ev = events;
 
+// The rules of one website-translation window. Both windows take theirs from here, so an event
+// added to this list is open to both.
+constexpr auto translation_window_rules(std::string_view window) {
+  return std::to_array<ForeignEventRule>({
+      {window, U::kEmit, ev::kScroll, {}},
+      {window, U::kEmit, ev::kWebsiteTranslationLoad, {}},
+      {window, U::kEmit, ev::kWebsiteTranslationUrlChanged, {}},
+      {window, U::kEmit, ev::kWebsiteTranslationRequest, {}},
+      {window, U::kEmit, ev::kWebsiteTranslationProgress, {}},
+      {window, U::kEmit, ev::kWebsiteTranslationTranslated, {}},
+      {window, U::kEmitTo, ev::kWebsiteTitle, labels::kMain},
+      {window, U::kListen, ev::kWebsiteTranslationResponse, {}},
+  });
+}
+
 // The injected scripts of the two website-translation windows report through these events, and
 // the service's start-up script of "main" through one; a foreign site in those windows can do
 // nothing beyond what the scripts need.
-constexpr std::array kForeignEventRules = std::to_array<ForeignEventRule>({
-    {labels::kOriginal, U::kEmit, ev::kScroll, {}},
-    {labels::kOriginal, U::kEmit, ev::kWebsiteTranslationLoad, {}},
-    {labels::kOriginal, U::kEmit, ev::kWebsiteTranslationUrlChanged, {}},
-    {labels::kOriginal, U::kEmit, ev::kWebsiteTranslationRequest, {}},
-    {labels::kOriginal, U::kEmit, ev::kWebsiteTranslationProgress, {}},
-    {labels::kOriginal, U::kEmit, ev::kWebsiteTranslationTranslated, {}},
-    {labels::kOriginal, U::kEmitTo, ev::kWebsiteTitle, labels::kMain},
-    {labels::kOriginal, U::kListen, ev::kWebsiteTranslationResponse, {}},
-    {labels::kTranslate, U::kEmit, ev::kScroll, {}},
-    {labels::kTranslate, U::kEmit, ev::kWebsiteTranslationLoad, {}},
-    {labels::kTranslate, U::kEmit, ev::kWebsiteTranslationUrlChanged, {}},
-    {labels::kTranslate, U::kEmit, ev::kWebsiteTranslationRequest, {}},
-    {labels::kTranslate, U::kEmit, ev::kWebsiteTranslationProgress, {}},
-    {labels::kTranslate, U::kEmit, ev::kWebsiteTranslationTranslated, {}},
-    {labels::kTranslate, U::kEmitTo, ev::kWebsiteTitle, labels::kMain},
-    {labels::kTranslate, U::kListen, ev::kWebsiteTranslationResponse, {}},
-    {labels::kMain, U::kEmit, ev::kNavigationChanged, {}},
-});
+constexpr std::array kForeignEventRules =
+    joined(translation_window_rules(labels::kOriginal),
+           translation_window_rules(labels::kTranslate),
+           std::to_array<ForeignEventRule>({
+               {labels::kMain, U::kEmit, ev::kNavigationChanged, {}},
+           }));
 
 }  // namespace
 
@@ -406,8 +381,8 @@
 
 // Seventeen rows: the same eight for each of the two translation windows and one for the main
 // window. They are grouped by window and not sorted, so a reader has to scan them. The last field
-// is filled in only for kEmitTo rows, where it names the receiving window. An event added for one
-// translation window usually needs its twin row for the other.
+// is filled in only for kEmitTo rows, where it names the receiving window. Both sets of eight come
+// from translation_window_rules, so they differ in the window alone.
 std::span<const ForeignEventRule> foreign_event_rules() {
   return kForeignEventRules;
 }
